The AVX2 distance kernel does the same amount of vector work for a pattern of 3 symbols as for one of 32. It keeps each word's state in 32 bits, so a register holds only eight words even when the pattern would fit in half that width. Patterns of at most 16 symbols should be compared with about half the vector arithmetic per block, since this kernel runs over whole lots of words. The distances, their order and the `proches` masks must stay exactly as they are, including for very long words or a large `limite`, and longer patterns must keep working as today.

`distances_bloc` computes the Levenshtein distances of one block of 32 words with a bit-parallel step. Each word has a `vp` mask, a `vn` mask and a running `score`, and each of these sits in a 32-bit lane. With eight lanes a register, the block is cut into four groups, because `G` is `LARGEUR_BLOC / 8`. For every symbol position, the kernel runs the whole step four times.

The masks need the width of 32 bits only because `m` can reach 32. A pattern of `m` symbols uses the low `m` bits of its masks, and `masque` clears whatever rises above them. For a pattern of 16 symbols or fewer, the upper half of every mask lane therefore carries no information. The kernel nevertheless pays for it in each addition, shift and logical operation.

The step costs 23 vector operations a group, not counting the lookup of the masks, so 92 a symbol position for the block. With sixteen lanes a register, the block needs two groups, which makes 46 operations plus one pack for each group. The state also shrinks. Today `vp`, `vn` and `score` take twelve registers, and with `masque` and `un` that makes fourteen of the sixteen that AVX2 has in 64-bit mode. Two groups need six for the state, so I expect fewer spills, although that depends on the compiler.

The mask lookups do not get cheaper. Each symbol still needs its own read of `egaux`, so 32 reads a position remain, and the comment about eight loads beating the gather instruction still applies. The total gain is therefore smaller than the halving of the arithmetic suggests. It should be measured on real lots before anyone quotes a figure.

I could write a second kernel beside the first, but the two bodies would be the same step with another suffix on a few intrinsics, and a later correction could reach only one of them. I prefer to make `distances_bloc` a template over a small lane type. `Voies32` and `Voies16` supply only what depends on the width: the broadcast, addition, subtraction, both shifts, the loading of the masks and the widening of the scores. The logical operations do not depend on lane width, so they stay written as they are.

For sixteen lanes, `Voies16::lire` loads two registers of eight 32-bit masks and packs them with `_mm256_packus_epi32`. The masks of a pattern of at most 16 symbols are at most 65535, so the unsigned saturation of the pack never alters them. That pack works within each 128-bit half, which leaves the words in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. A permutation at every position could repair this, but it is not needed: the step treats all lanes alike, so the order only has to be right when the scores come out.

`Voies16::etendre` restores the order at the end of the block. Unpacking the low halves against zero gives words 0 to 7, and unpacking the high halves gives words 8 to 15, each widened to 32 bits. The same two instructions thus do the widening and undo the interleaving, once a block instead of once a position. `Voies32::etendre` simply hands its register through.

The narrower addition needs a check, because carries behave differently at the top. Take `m` = 16 and a word whose first symbol equals only the first symbol of the pattern, so `eq` is 1 and `vp` is 0xffff. Today the sum is 0x10000 and `xh` becomes 0x1ffff. In 16 bits the sum wraps to 0 and `xh` becomes 0xffff. Since `hn` is `vp` and `xh`, it is 0xffff in both cases, `hp` is 0, and bit 15 of `hn` takes the score from 16 to 15.

The rest of that same step agrees too. After the shift, `hn` is 0x1fffe in 32-bit lanes and 0xfffe in 16-bit lanes, but the final `masque` makes `vp` 0xfffe either way, and `vn` is 1 in both. In general, a bit above position `m - 1` never moves back down into the pattern's bits, because the additions and left shifts only carry upwards. The right shift by `haut` sees values already confined to the pattern's width.

The scores set a second condition. The running score is the distance between the pattern and a prefix of the word, so it is at most the larger of `m` and the number of symbols read. A word of 70000 symbols against a pattern of 3 has a distance of at least 69997, which 16 bits cannot hold. The narrow lanes are therefore chosen only when `lot.n` is at most 0xffff as well. Because the widening is a zero extension, values up to 65535 survive without being read as negative.

`limite` is a `uint32_t` and has no such bound, so I keep the final comparison in 32 bits for both widths. With a `limite` of 100000, a 16-bit broadcast would turn it into 34464, which a signed comparison reads as negative, and every word would be dropped. After widening, a distance of 5 lies strictly between 0 and 100000 and is kept, as today. The loop that stores the distances and builds `proches` therefore works on four registers of eight words in every case.

The choice of width belongs in `distances_lots_avx2`, because `m` and `n` are the same for the whole lot. Testing them once there gives one flag, and the branch in the block loop always goes the same way. The signature and the contents of `LotDistances` do not change, so the call in `voisinage.cpp`, which just passes its lot along, needs nothing. The cost is a second instantiation of the kernel in the binary.

I leave out an even narrower variant with 8-bit lanes. It would serve only patterns of at most 8 symbols and would need a further pack and a second unpack stage, while the 32 reads of `egaux` would weigh even more in the total. The lane types leave room for it if a measurement ever justifies the extra code. I also do not stop early when a block is already beyond `limite`, because the kernel owes a distance for every word, not just for the close ones.

A test should compare this kernel with its scalar twin on the same lots and require identical distances and identical `proches`. The lengths that matter are `m` = 1, 15, 16, 17 and 32, since 16 fills the narrow lane and 17 is the first to need the wide one. The 32 words of a block should have different distances, so that a wrong lane order shows up. A lot with `limite` above 65535, one with `n` = 0 and one with `n` just past 0xffff would pin down the remaining boundaries.

@@ -124,46 +124,92 @@
 
 namespace {
 
-// One block of 32 words as four groups of eight: one group's step waits on its previous
-// step, and the four keep the vector units busy meanwhile. The step is the one of
-// LigneBitsT::avancer, eight words a register.
+// The lanes of the distance kernel: how many words a register holds, and the operations
+// whose width follows from it. Eight words a register, for any pattern.
+struct Voies32 {
+    static constexpr int MOTS = 8;
+
+    AVX2 static __m256i tous(uint32_t x) { return _mm256_set1_epi32(int(x)); }
+    AVX2 static __m256i plus(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+    AVX2 static __m256i moins(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
+    AVX2 static __m256i droite(__m256i a, __m128i k) { return _mm256_srl_epi32(a, k); }
+    AVX2 static __m256i gauche(__m256i a) { return _mm256_slli_epi32(a, 1); }
+
+    // The masks of the next MOTS symbols.
+    AVX2 static __m256i lire(const uint32_t *egaux, const uint16_t *c) {
+        // Eight loads beat the gather instruction here.
+        return _mm256_setr_epi32(int(egaux[c[0]]), int(egaux[c[1]]), int(egaux[c[2]]), int(egaux[c[3]]),
+                                 int(egaux[c[4]]), int(egaux[c[5]]), int(egaux[c[6]]), int(egaux[c[7]]));
+    }
+
+    // The scores at 32 bits, in the order of the words: MOTS / 8 registers.
+    AVX2 static void etendre(__m256i score, __m256i *mots) { mots[0] = score; }
+};
+
+// Sixteen words a register, when masks and scores fit in 16 bits. The pack of lire works
+// by halves of a register and leaves the words interleaved; the step does not mind, and
+// the unpacks of etendre put them back in order.
+struct Voies16 {
+    static constexpr int MOTS = 16;
+
+    AVX2 static __m256i tous(uint32_t x) { return _mm256_set1_epi16(short(x)); }
+    AVX2 static __m256i plus(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
+    AVX2 static __m256i moins(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
+    AVX2 static __m256i droite(__m256i a, __m128i k) { return _mm256_srl_epi16(a, k); }
+    AVX2 static __m256i gauche(__m256i a) { return _mm256_slli_epi16(a, 1); }
+
+    AVX2 static __m256i lire(const uint32_t *egaux, const uint16_t *c) {
+        return _mm256_packus_epi32(Voies32::lire(egaux, c), Voies32::lire(egaux, c + 8));
+    }
+
+    AVX2 static void etendre(__m256i score, __m256i *mots) {
+        const __m256i zero = _mm256_setzero_si256();
+        mots[0] = _mm256_unpacklo_epi16(score, zero);
+        mots[1] = _mm256_unpackhi_epi16(score, zero);
+    }
+};
+
+// One block of 32 words as groups of one register, four of eight words or two of sixteen:
+// one group's step waits on its previous step, and the others keep the vector units busy
+// meanwhile. The step is the one of LigneBitsT::avancer, Voies::MOTS words a register.
+template <class Voies>
 AVX2 inline uint32_t distances_bloc(const uint16_t *s, const LotDistances &lot, uint32_t *dist) {
-    constexpr int G = LARGEUR_BLOC / 8;
+    constexpr int G = LARGEUR_BLOC / Voies::MOTS;
     const uint32_t m = lot.m;
-    const __m256i masque = _mm256_set1_epi32(m >= 32 ? -1 : int((1u << m) - 1)), un = _mm256_set1_epi32(1);
+    const __m256i masque = Voies::tous(m >= 32 ? ~0u : (1u << m) - 1), un = Voies::tous(1);
     const __m128i haut = _mm_cvtsi32_si128(int(m - 1));
     __m256i vp[G], vn[G], score[G];
     for (int g = 0; g < G; ++g) {
         vp[g] = masque;
         vn[g] = _mm256_setzero_si256();
-        score[g] = _mm256_set1_epi32(int(m));
+        score[g] = Voies::tous(m);
     }
     for (uint32_t i = 0; i < lot.n; ++i, s += LARGEUR_BLOC) {
         for (int g = 0; g < G; ++g) {
-            const uint16_t *c = s + 8 * g;
-            const uint32_t *egaux = lot.egaux;
-            // Eight loads beat the gather instruction here.
-            const __m256i eq = _mm256_setr_epi32(int(egaux[c[0]]), int(egaux[c[1]]), int(egaux[c[2]]), int(egaux[c[3]]),
-                                                 int(egaux[c[4]]), int(egaux[c[5]]), int(egaux[c[6]]), int(egaux[c[7]]));
+            const __m256i eq = Voies::lire(lot.egaux, s + Voies::MOTS * g);
             const __m256i xv = _mm256_or_si256(eq, vn[g]);
             const __m256i xh =
-                _mm256_or_si256(_mm256_xor_si256(_mm256_add_epi32(_mm256_and_si256(eq, vp[g]), vp[g]), vp[g]), eq);
+                _mm256_or_si256(_mm256_xor_si256(Voies::plus(_mm256_and_si256(eq, vp[g]), vp[g]), vp[g]), eq);
             __m256i hp = _mm256_or_si256(vn[g], _mm256_andnot_si256(_mm256_or_si256(xh, vp[g]), masque));
             __m256i hn = _mm256_and_si256(vp[g], xh);
-            score[g] = _mm256_sub_epi32(_mm256_add_epi32(score[g], _mm256_and_si256(_mm256_srl_epi32(hp, haut), un)),
-                                        _mm256_and_si256(_mm256_srl_epi32(hn, haut), un));
-            hp = _mm256_or_si256(_mm256_slli_epi32(hp, 1), un);
-            hn = _mm256_slli_epi32(hn, 1);
+            score[g] = Voies::moins(Voies::plus(score[g], _mm256_and_si256(Voies::droite(hp, haut), un)),
+                                    _mm256_and_si256(Voies::droite(hn, haut), un));
+            hp = _mm256_or_si256(Voies::gauche(hp), un);
+            hn = Voies::gauche(hn);
             vp[g] = _mm256_and_si256(_mm256_or_si256(hn, _mm256_andnot_si256(_mm256_or_si256(xv, hp), masque)), masque);
             vn[g] = _mm256_and_si256(hp, xv);
         }
     }
+    // From here on 32 bits a word whatever the lanes: `limite` may not fit in 16.
+    constexpr int HUITS = LARGEUR_BLOC / 8;
+    __m256i mots[HUITS];
+    for (int g = 0; g < G; ++g) Voies::etendre(score[g], mots + Voies::MOTS / 8 * g);
     uint32_t proches = 0;
     const __m256i limite = _mm256_set1_epi32(int(lot.limite)), zero = _mm256_setzero_si256();
-    for (int g = 0; g < G; ++g) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dist + 8 * g), score[g]);
-        const __m256i dedans = _mm256_and_si256(_mm256_cmpgt_epi32(score[g], zero), _mm256_cmpgt_epi32(limite, score[g]));
-        proches |= uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(dedans))) << (8 * g);
+    for (int h = 0; h < HUITS; ++h) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dist + 8 * h), mots[h]);
+        const __m256i dedans = _mm256_and_si256(_mm256_cmpgt_epi32(mots[h], zero), _mm256_cmpgt_epi32(limite, mots[h]));
+        proches |= uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(dedans))) << (8 * h);
     }
     return proches;
 }
@@ -171,8 +217,14 @@
 }  // namespace
 
 AVX2 void distances_lots_avx2(const LotDistances &lot) {
-    for (size_t b = 0; b < lot.blocs; ++b)
-        lot.proches[b] = distances_bloc(lot.symboles + b * lot.n * LARGEUR_BLOC, lot, lot.distances + b * LARGEUR_BLOC);
+    // 16 bits hold the masks of 16 symbols, and the scores as long as the words are no
+    // longer than that: a distance never exceeds the longer of the two lengths.
+    const bool etroit = lot.m <= 16 && lot.n <= 0xffff;
+    for (size_t b = 0; b < lot.blocs; ++b) {
+        const uint16_t *s = lot.symboles + b * lot.n * LARGEUR_BLOC;
+        uint32_t *dist = lot.distances + b * LARGEUR_BLOC;
+        lot.proches[b] = etroit ? distances_bloc<Voies16>(s, lot, dist) : distances_bloc<Voies32>(s, lot, dist);
+    }
 }
 
 }  // namespace brivane
